ClaimDataFolder promises that nothing is changed when it fails, but in the installed layout that is not true. If the claim is refused after folders have been made on the way to the user's folder, those folders stay behind. If an existing folder has already been made private when the settings file, the database or the log turns out to belong to another user, its permissions stay altered. A refused claim should remove the folders it made, as long as they are still empty, and give an existing folder its former permissions back. Successful claims and the failure messages must stay as they are.

The contract of ClaimDataFolder is that it fails with one sentence naming the folder or file, and that nothing is changed then. In the installed layout the present code cannot keep that promise, because it works on the disk step by step and has no record of what it did. makePrivatePath calls mkdir for one missing folder after another, ClaimDataFolder then may call chmod on the result, and after that come the ownership checks of the settings file, the database and the log. Any of these later steps can return a failure, and none of them takes the earlier steps back.

The first gap lies in makePrivatePath itself. It recurses to the parent first, so by the time the deepest mkdir fails, for example because the disk is full, the folders above it may already have been made. The same holds for SyncFolder: when it returns an error, the function says that the folder cannot be created, although mkdir has just created it. On the next start that folder exists, so the user sees a state that contradicts the earlier message.

The second gap needs no broken disk. Take a FAT volume mounted for the user at /media/stick with folder mode 0755, and a data folder of /media/stick/data/app where data does not exist yet. Both mkdir calls succeed. The mode is then 0755, so info.st_mode & 077 is 055, which is not zero, and chmod is called. Such a file system refuses it with EPERM, a case that PermissionCause exists to name. The claim fails with the sentence that the folder cannot be made private, and data and data/app remain on the stick.

The third gap concerns a folder that was there before. Suppose the user 1000 owns the folder with mode 0755, and the log in it belongs to the user 0. Today chmod succeeds and sets 0700, and only then does the loop over the checkOwner results find the foreign log and return its failure. The program refuses to start, yet the folder now has mode 0700 instead of 0755. Whoever had shared that folder finds it changed by a program that declined to use it.

The obvious small remedy for the third gap is to move the chmod behind the ownership checks. I reject it because the order carries meaning. A folder with mode 0644 gives its owner no search permission, so the files in it cannot be examined until the chmod has run. If the checks came first, a foreign file in such a folder would probably go unnoticed, since a check that cannot examine a file has nothing to compare. Moving the chmod would also alter which message appears when both steps would fail.

Removing folders by hand before each return is the other candidate. ClaimDataFolder has many exits after the first mkdir, makePrivatePath has its own, and every future check would have to remember the cleanup. A scoped object suits this better: it records each change as it is made, and its destructor undoes them unless the claim says that it succeeded. Every early return is then covered without a word at the return itself.

I therefore introduce a small class, FolderChanges, in the unnamed namespace. Its make() creates one folder and records it, its makePrivate() performs the chmod and remembers the earlier mode, and keep() forgets both records. ClaimDataFolder declares one such object before it looks at the layout, passes it to makePrivatePath, and calls keep() just before its final successful return. In the portable layout nothing is ever recorded, so the object has no effect there.

The record must be written at the right moment. In make() the folder is appended directly after a successful mkdir and before SyncFolder runs, so that a failed sync also leads to removal. When mkdir reports EEXIST, make() answers 0 without recording anything. That keeps today's result for a folder that somebody else made in the meantime, and it guarantees that the claim never removes an entry that it did not create.

Moving mkdir and SyncFolder into make() also simplifies makePrivatePath. At present it builds the same sentence twice, once with errno and once with the value from SyncFolder. Since make() answers a single error number for both, one failure statement remains, with the same text and the same cause as before. makePrivate() likewise answers errno from the chmod at once, and the caller hands that number to PermissionCause.

The destructor restores the mode first and then removes the recorded folders from the end of the list. The recursion records a parent before its child, so the last entry is the deepest, and each folder is empty of our own folders when its turn comes. I use rmdir and nothing stronger: if another process has already put a file into one of the folders, rmdir refuses, and the folders above it then stay as well. That is the correct outcome, because data that is not ours must not disappear.

With the FAT example, the new code records /media/stick/data and then /media/stick/data/app. The chmod fails, so no mode is recorded. The claim returns the same sentence as today, and the destructor removes app and then data, which leaves the stick as it was. In the example with the foreign log, makePrivate() records 0755 and sets 0700, the log's check fails, and the destructor sets 0755 again. I mask the recorded mode with 07777, so the file type bits of st_mode never reach chmod while the setuid, setgid and sticky bits do.

The failure text is safe from the cleanup. The Message, including its cause, is complete before the destructor runs, so the errno values that chmod or rmdir leave behind cannot alter it. An error during the cleanup has no place to go, because the claim already reports the reason that matters to the user. I also do not sync after the removal: at worst a power cut brings back an empty folder, and the next start handles an existing folder anyway.

One race remains worth thinking through. A second copy could find the folder just made by a first copy whose claim then fails. If the second has already placed its lock file there, rmdir leaves the folder alone. If it has not, its attempt to take the lock probably fails for want of the folder and the user starts it again. This needs a first start, a failing claim and two copies within the same moment, so I accept it.

Tests should pin both halves of the promise. A successful claim under a missing path must still leave every folder in place with mode 0700, and an existing 0755 folder must still end at 0700. For the failures, a path whose last component is longer than the file system allows makes the deepest mkdir fail after its parent was made, and the parent must be gone afterwards while older folders above it remain. The case of the foreign log needs a file of another user, so it can only run with root rights, and it should compare the folder's mode before and after the claim.

@@ -11,9 +11,11 @@
 #include "SystemCause.h"
 #include "UserName.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -32,30 +34,83 @@
                        .arg(UserName(::geteuid())));
 }
 
-// Creates the folder and every missing folder above it, each private. A
+// What a claim changes on the disk: the folders it makes, and the mode of the
+// folder it makes private. Unless keep() is called, the destructor takes all
+// of it back, so that a claim that fails leaves the disk as it was.
+class FolderChanges
+{
+public:
+    FolderChanges() = default;
+    ~FolderChanges();
+    FolderChanges(const FolderChanges &) = delete;
+    FolderChanges &operator=(const FolderChanges &) = delete;
+
+    // Each answers 0 when done, otherwise the error number. A folder that
+    // exists already counts as made, but is never removed.
+    [[nodiscard]] int make(const QString &folder);
+    [[nodiscard]] int makePrivate(const QByteArray &path, mode_t mode);
+    // The claim has succeeded: its changes stay.
+    void keep();
+
+private:
+    QList<QByteArray> m_made; // a folder comes after the one that holds it
+    QByteArray m_restricted;  // the folder made private; empty when none was
+    mode_t m_mode = 0;        // the mode it had before
+};
+
+FolderChanges::~FolderChanges()
+{
+    if (!m_restricted.isEmpty())
+        ::chmod(m_restricted.constData(), m_mode);
+    // The deepest first. rmdir() removes only an empty folder: one that
+    // another program has begun to use stays.
+    while (!m_made.isEmpty())
+        ::rmdir(m_made.takeLast().constData());
+}
+
+int FolderChanges::make(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), S_IRWXU) != 0)
+        return errno == EEXIST ? 0 : errno;
+    m_made.append(path);
+    // The new folder's name is on the disk before anything is made in it: a
+    // power cut must not take back the folder of a database already made.
+    return SyncFolder(QFileInfo(folder).path());
+}
+
+int FolderChanges::makePrivate(const QByteArray &path, mode_t mode)
+{
+    if (::chmod(path.constData(), S_IRWXU) != 0)
+        return errno;
+    m_restricted = path;
+    m_mode = mode & 07777;
+    return 0;
+}
+
+void FolderChanges::keep()
+{
+    m_made.clear();
+    m_restricted.clear();
+}
+
+// Creates the folder and every missing folder above it, each private and each
+// recorded in changes, which removes them again if the claim fails. A
 // folder is never made inside another user's (root started with a user's
 // HOME would leave that user a folder they cannot use); root's own folders,
 // such as /tmp, may hold the folders of every user.
-Result<> makePrivatePath(const QString &folder)
+Result<> makePrivatePath(const QString &folder, FolderChanges &changes)
 {
     if (QFileInfo(folder).isDir())
         return {};
     const QString parent = QFileInfo(folder).path();
     if (parent != folder)
-        if (const Result<> above = makePrivatePath(parent); !above)
+        if (const Result<> above = makePrivatePath(parent, changes); !above)
             return above;
     struct stat above;
     if (::stat(QFile::encodeName(parent).constData(), &above) == 0 && above.st_uid != ::geteuid() && above.st_uid != 0)
         return failForeign(Message("The folder"), parent, above.st_uid);
-    if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0) {
-        if (errno == EEXIST)
-            return {};
-        return Failure(
-            Message("The folder for your files \"%1\" cannot be created: %2.").arg(folder).arg(SystemCause(errno)));
-    }
-    // The new folder's name is on the disk before anything is made in it: a
-    // power cut must not take back the folder of a database already made.
-    if (const int error = SyncFolder(parent))
+    if (const int error = changes.make(folder))
         return Failure(
             Message("The folder for your files \"%1\" cannot be created: %2.").arg(folder).arg(SystemCause(error)));
     return {};
@@ -90,8 +145,9 @@
     if (folder.isEmpty())
         return Failure(Message("There is no folder for your files: neither XDG_DATA_HOME nor HOME is an absolute path, "
                                "and the system names no home folder for your user."));
+    FolderChanges changes; // taken back at every return before keep()
     if (paths.layout == AppPaths::Layout::Installed) {
-        if (const Result<> made = makePrivatePath(folder); !made)
+        if (const Result<> made = makePrivatePath(folder, changes); !made)
             return made;
         struct stat info;
         const QByteArray path = QFile::encodeName(folder);
@@ -104,10 +160,13 @@
                                .arg(SystemCause(ENOTDIR)));
         if (info.st_uid != ::geteuid())
             return failForeign(Message("The folder"), folder, info.st_uid);
-        if ((info.st_mode & 077) != 0 && ::chmod(path.constData(), S_IRWXU) != 0)
-            return Failure(Message("The folder for your files \"%1\" cannot be made private: %2.")
-                               .arg(folder)
-                               .arg(PermissionCause(errno)));
+        // Before the files are checked: without the right to search the
+        // folder, their owners could not be read.
+        if ((info.st_mode & 077) != 0)
+            if (const int error = changes.makePrivate(path, info.st_mode))
+                return Failure(Message("The folder for your files \"%1\" cannot be made private: %2.")
+                                   .arg(folder)
+                                   .arg(PermissionCause(error)));
     } else if (const Result<> own = checkOwner(Message("The folder"), folder); !own) {
         return own;
     }
@@ -116,6 +175,7 @@
                                 checkOwner(Message("The log"), paths.log(), false)})
         if (!own)
             return own;
+    changes.keep();
     return {};
 }
 
